The page calls for statuses and details do work that nobody asked for. A details call raises its capabilities and writes the whole record array back to Java, even when only one record is marked WANTED, or none. A page with fewer names than records is refused only after the files before the gap have been read for nothing. A details call should touch only the wanted records, in the file system and in Java's array, and do neither when there are none. A short page should be refused before any file is read. Answers, error numbers and exception texts stay the same.

The three page natives, statuses, details and ownDetails, all go through Page::each. It walks the names and the records together, calls a lambda for each pair, and finally writes all of words_ back with one SetLongArrayRegion. For statuses this is right, because every record is filled. For the two details calls it is not, because their lambdas test record[FLAGS] == WANTED and do nothing for any other record.

Page therefore never learns which records matter. The selection happens inside the lambda, so the class cannot tell a page with every record wanted from a page with none. It has to write everything back, and details has to construct its Looking before anyone knows whether a single file will be opened. Looking changes the thread's effective capabilities and restores them afterwards, which probably costs system calls both ways.

The check for missing names suffers from the same arrangement. The exception "fewer names than records" is thrown from inside the loop, at the first record that has no name. Throwing there leaves Java's array as it was, which is good, but every file before that point has already been read, and those results are thrown away.

Take a page of three records whose names are a, b and c, where only the record of b has FLAGS equal to WANTED. Today the details call raises the capabilities, opens b, and then writes three times RECORD words back, two thirds of which are the values that were copied in. With the change it still opens only b, but it writes back RECORD words, starting at index RECORD. If none of the three is wanted, it returns without constructing Looking and without writing to the array.

Now take the names a and b, each ended by a zero byte, with three records passed to statuses. Today readStatus runs for a and for b, and the third step finds name >= end and throws. With the change the Page constructor throws the same std::invalid_argument with the same text, and readStatus is not called at all. In both cases Java gets its exception and an unchanged array.

The way to get there is to make the pairing of names and records a step of its own. The constructor builds a list of entries, each holding a pointer to the name and a pointer to the record. After that, selecting, reading and storing are three separate operations on that list. keepWanted drops the entries that do not ask for details, each reads those that are left, and store writes them back.

A smaller alternative is to scan the FLAGS words in details before constructing Looking, and to leave Page alone. That would cure the empty page, but the test for WANTED would then stand in three places, and the full write-back and the late check for names would remain. Another alternative is to let the lambda return whether it has read anything. That would help the write-back, but it comes too late for the decision about Looking.

The bounds of the walk must not move. The loop keeps its condition at + RECORD <= words_.size(), so a trailing partial record is still ignored, and surplus names are still ignored too. The check also still covers records that are not wanted: a details page that is short of names is refused even if the records without a name did not ask for anything. That is why the pairing comes before the selection.

Storing works in runs. Consecutive entries whose records adjoin go back in one SetLongArrayRegion call, so statuses still makes a single call for a page of whole records. A page in which every second record is wanted needs one call per wanted record. I accept that, because each of those calls follows at least an attempt to open a file, which probably costs far more. Bridging small gaps would save calls, but it would write records that nobody asked for.

All writing still happens after all reading. If something throws during the reads, store is not reached and Java's array keeps its old contents, exactly as now. RESULT is now assigned in one place, inside each, from what the reading function answers. An error number therefore lands in the same word as before, and a record whose read failed is stored along with the others.

The scope of Looking becomes narrower. It now lives in a block around the reads, so copying the arrays in and storing the records happen outside it. Its destructor still runs on every way out of that block, including an exception. One consequence is that a details call with nothing wanted no longer depends on Looking's constructor succeeding. The comment that speaks of the call's length has to say the block's length instead. ownDetails needs no test for an empty page, since each and store simply do nothing on an empty list.

The entries point into names_ and words_, so a copied Page would point into the memory of another object. I delete the copy operations to rule that out. The natives use a named local object, so nothing needs to copy it. The two buffers get their final size before the entries are built and are not resized afterwards, so the pointers stay valid. std::erase_if comes from the vector header in C++20, which I include directly, together with the string header.

There is one difference that a caller could notice in principle. If another Java thread changes an unwanted record while a details call runs, the present write-back overwrites that change with the older copy. Afterwards the change survives. I doubt that any caller does this, but the new behaviour is the safer one. The arrays are still copied in whole, because the FLAGS words have to be read to make the selection.

A test should pin down a details page with wanted records at the start, in the middle and at the end, and compare the whole array: wanted records carry their answers, and the others keep every word. Further cases are a page with nothing wanted, a page with a trailing partial record, and a page that is short of names, which must give IllegalArgumentException and an unchanged array. For statuses, a page that mixes existing and missing names should show 0 and -ENOENT in the matching RESULT words.

@@ -6,6 +6,8 @@
 #include <array>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/logger2.h"
 #include "base/settings.h"
@@ -38,8 +40,9 @@
 constexpr size_t BLOCK_SIZE = zolt_hdfs_namespace_NativeFiles_BLOCK_SIZE;
 constexpr size_t REPLICATION = zolt_hdfs_namespace_NativeFiles_REPLICATION;
 
-// Flag values shared with Java: WANTED in a record's FLAGS word asks readDetails for that record,
-// and the other three are the answer bits it sets.
+// Flag values shared with Java: a FLAGS word equal to WANTED asks readDetails for that record, and
+// the page calls for details neither read nor write back a record without it. The other three are
+// the answer bits that readDetails sets.
 constexpr jlong WANTED = zolt_hdfs_namespace_NativeFiles_WANTED;
 constexpr jlong HAS_ACL = zolt_hdfs_namespace_NativeFiles_HAS_ACL;
 constexpr jlong SAME_FILE = zolt_hdfs_namespace_NativeFiles_SAME_FILE;
@@ -126,11 +129,13 @@
   return error ? -error.value() : readDetails(file.get(), record);
 }
 
-// Records in Java's memory, and the name of each.
+// Records in Java's memory, and the name of each. A call selects the entries that it is to read,
+// reads them, and stores them; nothing else of the page is touched.
 class Page {
  public:
   // Both arrays are copied into C++ memory up front; names holds the names one after another, each
-  // ended by a zero byte.
+  // ended by a zero byte. A page with fewer names than records is refused here, before any file is
+  // read.
   Page(JNIEnv* env, jbyteArray names, jlongArray records) : env_(env), records_(records) {
     if (names == nullptr || records == nullptr) throw std::invalid_argument("null");
     names_.resize(static_cast<size_t>(env->GetArrayLength(names)));
@@ -138,32 +143,75 @@
                             reinterpret_cast<jbyte*>(names_.data()));
     words_.resize(static_cast<size_t>(env->GetArrayLength(records)));
     env->GetLongArrayRegion(records, 0, static_cast<jsize>(words_.size()), words_.data());
-  }
-
-  // Calls `read` with each name and its record.
+    pairUp();
+  }
+
+  // The entries point into this object's own memory.
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+
+  // Drops the entries that do not ask for details: they are neither read nor stored.
+  void keepWanted() {
+    std::erase_if(entries_, [](const Entry& entry) { return entry.record[FLAGS] != WANTED; });
+  }
+
+  // Whether there is no entry to read.
+  bool empty() const { return entries_.empty(); }
+
+  // Calls `read` with the name and the record of each entry, and puts its answer into RESULT.
+  // Java's array stays as it is until store().
   template <class Read>
   void each(const Read& read) {
+    for (const Entry& entry : entries_) entry.record[RESULT] = read(entry.name, entry.record);
+  }
+
+  // Writes the records of the entries back to Java: one call for each run of adjoining records, so
+  // that what lies between the runs is left alone.
+  void store() const {
+    for (auto first = entries_.begin(); first != entries_.end();) {
+      auto last = first + 1;
+      while (last != entries_.end() && last->record == (last - 1)->record + RECORD) ++last;
+      const size_t count = static_cast<size_t>(last - first) * RECORD;
+      env_->SetLongArrayRegion(records_, static_cast<jsize>(first->record - words_.data()),
+                               static_cast<jsize>(count), first->record);
+      first = last;
+    }
+  }
+
+ private:
+  struct Entry {
+    const char* name;  // in names_, ended by a zero byte
+    jlong* record;     // in words_, RECORD words
+  };
+
+  // Makes an entry of each record and its name. Neither names_ nor words_ may be resized after it.
+  void pairUp() {
     // c_str() guarantees a terminating zero after the last name even if Java's bytes did not end
     // with one.
     const char* name = names_.c_str();
     const char* end = name + names_.size();
+    entries_.reserve(words_.size() / RECORD);
     // Records are taken in whole RECORD-word steps, so a trailing partial record is ignored.
     for (size_t at = 0; at + RECORD <= words_.size(); at += RECORD) {
-      // Throwing here happens before the write-back, so the Java array stays as it was.
       if (name >= end) throw std::invalid_argument("fewer names than records");
-      read(name, words_.data() + at);
+      entries_.push_back({name, words_.data() + at});
       name += std::char_traits<char>::length(name) + 1;
     }
-    // All records are written back in one call, after every name has been read.
-    env_->SetLongArrayRegion(records_, 0, static_cast<jsize>(words_.size()), words_.data());
-  }
-
- private:
+  }
+
   JNIEnv* env_;
   jlongArray records_;
   std::string names_;
   std::vector<jlong> words_;
+  std::vector<Entry> entries_;
 };
+
+// Reads the details of each entry of the page into its record.
+void readDetails(int directory, Page& page) {
+  page.each([directory](const char* name, jlong* record) {
+    return readDetails(directory, name, record);
+  });
+}
 
 }  // namespace
 
@@ -187,11 +235,12 @@
                                                                      jint directory,
                                                                      jbyteArray names,
                                                                      jlongArray records) try {
-  // The temporary Page lives until the end of the full expression, so each() runs on a complete
-  // object.
-  Page(env, names, records).each([&](const char* name, jlong* record) {
-    record[RESULT] = readStatus(directory, name, record);
+  // Every record is read here, whatever its FLAGS word holds.
+  Page page(env, names, records);
+  page.each([directory](const char* name, jlong* record) {
+    return readStatus(directory, name, record);
   });
+  page.store();
 } catch (...) {
   zolt::hdfs::raiseInJava(env);
 }
@@ -200,13 +249,18 @@
                                                                     jint directory,
                                                                     jbyteArray names,
                                                                     jlongArray records) try {
-  // For this call's length, a thread that is not a guest also has CAP_DAC_READ_SEARCH and
-  // CAP_SYS_ADMIN in effect; the destructor puts back what it had. ownDetails() below reads
-  // without raising them.
-  const zolt::hdfs::Looking looking;
-  Page(env, names, records).each([&](const char* name, jlong* record) {
-    if (record[FLAGS] == WANTED) record[RESULT] = readDetails(directory, name, record);
-  });
+  Page page(env, names, records);
+  page.keepWanted();
+  // Where nothing is wanted, no capability has to be raised either.
+  if (page.empty()) return;
+  {
+    // For this block's length, a thread that is not a guest also has CAP_DAC_READ_SEARCH and
+    // CAP_SYS_ADMIN in effect; the destructor puts back what it had. ownDetails() below reads
+    // without raising them.
+    const zolt::hdfs::Looking looking;
+    readDetails(directory, page);
+  }
+  page.store();
 } catch (...) {
   zolt::hdfs::raiseInJava(env);
 }
@@ -215,9 +269,10 @@
                                                                        jint directory,
                                                                        jbyteArray names,
                                                                        jlongArray records) try {
-  Page(env, names, records).each([&](const char* name, jlong* record) {
-    if (record[FLAGS] == WANTED) record[RESULT] = readDetails(directory, name, record);
-  });
+  Page page(env, names, records);
+  page.keepWanted();
+  readDetails(directory, page);
+  page.store();
 } catch (...) {
   zolt::hdfs::raiseInJava(env);
 }
